The base IK solver lets a solve start with settings it cannot use. A negative or non-finite tolerance, an iteration limit below one, joint angles that do not fill whole joints and a non-finite angle are all stored as given, and preSolve still reports success. Solver authors then get a confusing result later instead of a clear error. We would like the default preSolve to fail with kInvalidParameter in these cases, with a message saying what is wrong. The setters should keep accepting and returning any value, and a freshly constructed solver must still pass.

The default preSolve is one line that returns VStatus::kSuccess whatever the node holds. Meanwhile setFuncValueTolerance and setMaxIterations store their argument directly, and the comment above them says that a negative tolerance or a zero or negative iteration count is kept and returned as given. setJointAngles copies any array and also reports success. Bad input can therefore go from a setter into a solve without any step objecting to it.

These values matter to an iterative solver. One that stops when its error falls to the tolerance can never meet a negative tolerance, and comparisons with a NaN are false. An iteration limit of zero probably means that the loop body never runs. Seven angles describe two joints and a third of another, but jointCount divides by 3 and drops the remainder, so the extra value goes unnoticed. The author of a solver would see a chain that does not move, or NaN rotations, with no hint of which input caused it.

The place to catch this is preSolve. The header describes a solve as preSolve, doSolve, then postSolve, so preSolve is the step that can refuse before any work is done. It also sees the state that will actually be used, after all the setters have run, and it already returns a VStatus.

Rejecting bad values in the setters looks tempting, but it fits badly. setFuncValueTolerance and setMaxIterations return void, so they could only ignore or clamp a value silently, which hides the mistake. It would also change what the getters return after such a call. setJointAngles could return a failure, but then half the problems would be reported in one place and the rest in another. I leave every setter storing what it is given and make their comments point to preSolve.

The checks go into two small functions in an unnamed namespace, one for the two settings and one for the angle array. Each returns the text of the first problem it finds, or null. preSolve asks about the settings first and about the angles only if the settings are sound, then turns any text into a VStatus with kInvalidParameter. No new member is needed, because everything being checked is already stored in the node.

The limits need some care. A tolerance of 0.0 stays acceptable: it is a strict request, and the iteration limit still bounds the work. The finiteness test comes before the sign test because tolerance < 0.0 is false for a NaN, so a sign test alone would let it through. Infinity is refused too, since it would accept any pose. For iterations the smallest accepted value is 1. An empty angle array passes, because 0 is a multiple of three and the loop over the angles has nothing to visit. That matters for a new node, whose defaults are a tolerance of 1.0e-5, 100 iterations and no angles.

Take a solver with the default settings and seven finite angles. Today jointCount gives 2 and preSolve returns kSuccess. With the check, jointCount still gives 2, but 7 % 3 is 1, so preSolve returns kInvalidParameter with the text "The last joint has fewer than three angles." With six finite angles the remainder is 0 and preSolve succeeds as before.

Now take a tolerance of -1.0 together with an iteration limit of 0. Today both are stored and preSolve succeeds. Under the new behaviour both are still stored, and preSolve reports that the tolerance is negative. Once the tolerance is corrected, the next call reports the iteration limit. Reporting one problem at a time keeps the message short and the order predictable.

I keep the messages as fixed texts, without the offending number or index. VStatus is three bytes and refers to its recorded message through a one-byte index, so there is little room for many different messages. Texts containing arbitrary numbers could use that room up, whereas this check has only five. Whether recording the same text again reuses its slot still has to be checked in VStatus, but the caller can read the stored values through the getters anyway.

The number three now matters in both jointCount and the remainder test, so I give it a name and use it in both. The comments need attention as well: the one saying that preSolve always succeeds becomes false and has to be reworded. A subclass that overrides preSolve without calling the base version skips the check, which I state next to the function. doSolve still returns kNotImplemented and postSolve still passes its status through.

The existing self-test calls preSolve on a solver with an iteration limit of 7 and six angles reset to zero, which still passes. A new test should pin down that a fresh solver passes and that a tolerance of 0.0 and a limit of 1 are accepted. It should also cover each of the five refusals, comparing both the code and errorString, and confirm that the getters still return the bad values afterwards. A NaN tolerance and a NaN set through setJointAngle deserve their own cases, since ordinary comparisons miss them.

@@ -4,7 +4,36 @@
 
 #include <standin/Lifetime.h>
 
+#include <cmath>
+
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The joint-angle array is flat: this many values in a row belong to one joint.
+const unsigned int kAnglesPerJoint = 3;
+
+// The two functions below give the first problem that keeps a solve from starting, or null when
+// there is none. The texts are fixed and leave out the offending value, because a status refers to
+// its recorded message by a one-byte index.
+const char *settingsProblem(double tolerance, int maxIterations) {
+  // Tested before the sign: a NaN is not below zero. A tolerance of zero is allowed.
+  if (!std::isfinite(tolerance)) return "The function value tolerance is not a finite number.";
+  if (tolerance < 0.0) return "The function value tolerance is negative.";
+  if (maxIterations < 1) return "The maximum number of iterations is less than one.";
+  return nullptr;
+}
+
+const char *jointAnglesProblem(const VDoubleArray &angles) {
+  // An empty array is a chain without joints, not an incomplete joint.
+  if (angles.length() % kAnglesPerJoint != 0) return "The last joint has fewer than three angles.";
+  for (unsigned int i = 0; i < angles.length(); ++i) {
+    if (!std::isfinite(angles[i])) return "A joint angle is not a finite number.";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VPxIkSolverNode::VPxIkSolverNode()
     : fRotatePlane(false),
@@ -16,7 +45,7 @@
       fMaxIterations(100),
       fHandleGroup(nullptr) {
   // Defaults: every capability flag off, a tolerance of 1.0e-5, at most 100 iterations, no handle
-  // group and an empty joint-angle array.
+  // group and an empty joint-angle array. preSolve accepts a solver in this state.
   standin::noteConstructed("VPxIkSolverNode");
 }
 
@@ -24,9 +53,17 @@
 
 VPxNode::Type VPxIkSolverNode::type() const { return kIkSolverNode; }
 
-VStatus VPxIkSolverNode::preSolve() { return VStatus::kSuccess; }
-// doSolve reports kNotImplemented; preSolve always succeeds and postSolve hands back whatever
-// status it is given, so a solve run in that order ends with kNotImplemented.
+// Refuses to start a solve with settings or joint angles that no solver can use: kInvalidParameter
+// with a message naming the first problem. The stored values are left as they are. A solver that
+// overrides preSolve keeps these checks by calling this one.
+VStatus VPxIkSolverNode::preSolve() {
+  const char *problem = settingsProblem(fFuncValueTolerance, fMaxIterations);
+  if (problem == nullptr) problem = jointAnglesProblem(fJointAngles);
+  if (problem != nullptr) return VStatus(VStatus::kInvalidParameter, problem);
+  return VStatus::kSuccess;
+}
+// doSolve reports kNotImplemented and postSolve hands back whatever status it is given, so a solve
+// that passes preSolve and runs both in that order ends with kNotImplemented.
 VStatus VPxIkSolverNode::doSolve() { return VStatus::kNotImplemented; }
 VStatus VPxIkSolverNode::postSolve(VStatus stat) { return stat; }
 VString VPxIkSolverNode::solverTypeName() const { return VString(); }
@@ -39,7 +76,8 @@
 bool VPxIkSolverNode::groupHandlesByTopology() const { return false; }
 void VPxIkSolverNode::snapHandle(VObject &) {}
 // Neither setter checks its value: a negative tolerance or a zero or negative iteration count is
-// stored and later returned as given.
+// stored and later returned as given. They have no status to report it with; preSolve refuses such
+// values when a solve is about to start.
 void VPxIkSolverNode::setFuncValueTolerance(double tolerance) { fFuncValueTolerance = tolerance; }
 void VPxIkSolverNode::setMaxIterations(int value) { fMaxIterations = value; }
 bool VPxIkSolverNode::isAttributeCreatedBySolver(const VObject &) { return false; }
@@ -79,13 +117,18 @@
   return VStatus::kSuccess;
 }
 
+// Stores any array as given. One that does not fill whole joints, or that holds a NaN or an
+// infinity, is refused by preSolve.
 VStatus VPxIkSolverNode::setJointAngles(const VDoubleArray &angles) {
   fJointAngles = angles;
   return VStatus::kSuccess;
 }
 
 // Three angles per joint, with integer division dropping any remainder: 7 angles give 2 joints.
-unsigned int VPxIkSolverNode::jointCount() const { return fJointAngles.length() / 3; }
+// preSolve does not accept an array with such a remainder.
+unsigned int VPxIkSolverNode::jointCount() const {
+  return fJointAngles.length() / kAnglesPerJoint;
+}
 
 // The index is into the flat angle array, not a joint number. Past the end it gives 0.0: with 6
 // angles, index 6 returns 0.0.
@@ -94,7 +137,8 @@
 }
 
 // Forwards to VDoubleArray::set, so both the result for an index past the end and the returned
-// status are that call's.
+// status are that call's. The angle itself is not checked here; preSolve refuses one that is not
+// finite.
 VStatus VPxIkSolverNode::setJointAngle(unsigned int index, double angle) {
   return fJointAngles.set(angle, index);
 }
